In the LCP code, the facts about one negotiation option are spread over many functions. The two-byte size of the MRU is written separately in the size table, in our own request and in the Nak that proposes a larger one. Trace names, rejection and acknowledgement each repeat the list of options once more, so one of these places can easily fall out of step. State an option's fixed value size, its trace name and the setting it belongs to once, and make these functions rely on that. Requests, verdicts and trace texts must stay exactly as they are.

The work starts from how often the same option appears. `kSizes` gives the value of `kMru` two bytes and that of `kMagic` four. `request` passes the same 2 and 4 to `Option::of`, and the two Naks in `judge` pass them again. Nothing ties these literals together, so a wrong width in one of them would compile and would only show on the wire.

The names are a second copy of the list. `describe` switches over seven types, and the cases differ only in the word they print and in whether the number is decimal, hexadecimal or absent. The third copy is the link between a type and a setting: `request` and `takeReject` name the same four members of `got_`, while `judge` names members of `his_` in four cases whose ending is the same: store the value, then acknowledge.

I want two sources of truth. The first is a constant table, `kOptions`, with the type, the value size, the trace name and the way a trace shows the number. The second is one function, `forEachWish`, that pairs a type with its member of `Wishes`. Sizes, traces, our request, rejection and acknowledgement can then all follow from these two.

I considered putting a pointer to member into the table, which would leave a single source. The members have three different types, `std::optional<std::size_t>`, `std::optional<std::uint32_t>` and `bool`, so the column would need a variant. `Wishes` is also a private type of `Lcp`, so a table at namespace scope cannot name it. A function template can deduce that type without naming it, and its visitor can take each member by its real type. That keeps the whole change inside this file and leaves the class declaration alone.

`kSizes` has to remain an array of `OptionSize`, because the base class constructor takes a span of those. I compute it at compile time from the rows of `kOptions` that have a fixed size. The five rows with a size come out in the order of the present array: MRU, character map, magic number, protocol compression, address compression. The array has static storage, as today, so the span stays valid.

Two rows have no fixed size. Authentication depends on the protocol, as the present comment explains, and `judgeAuthentication` keeps that check. Quality is known only by its trace name: `describe` prints it, but `judge` has no case for it and rejects it through the default. If I gave either a size in the table, the base class would receive a size rule that it does not get now, and it would probably treat a value of another length as malformed. An empty optional in the table says this openly, and the computed array skips both rows.

The order of `forEachWish` matters, because it becomes the order of the options in our request. Today that order is MRU, magic number, protocol compression, address compression. The function also visits the character map, between the MRU and the magic number, because `judge` has to store the peer's map. The phone never asks for a character map, so that member of `got_` is empty, and `request` passes over it just as it passes over a rejected MRU. The four options that can be sent keep their places.

`request` needs a slightly different encoding for flags and for numbers. A compression option has no value, so an overload for `bool` returns just the type, and the overload for an optional takes the width from the table. An optional does not convert to `bool` implicitly, so the two overloads cannot be confused. In `takeReject` one assignment from empty braces serves both kinds: it empties an optional and makes a flag false, which is what the four `if` lines do now. An option that matches no member changes nothing there, also as before.

In `judge` I keep the switch only for the options that need a decision. The MRU has its lower limit, authentication has its own function, and the magic number is compared with ours. Whatever passes falls through to `record`, which stores the number or sets the flag and reports whether the type has a member at all. A type without one, such as Quality, gets the Reject that the default case gives it today.

Take a peer that asks for an MRU of 100. At present `judge` answers with a Nak whose proposal is 128 in two bytes, and `his_.mru` is not touched. Under the new lines the comparison and the proposal are the same, with the 2 taken from the table, and the function returns before `record` runs. For an MRU of 1400 the present code stores 1400 and acknowledges. The new code leaves the switch, `record` stores 1400 in `his_.mru`, and the verdict is again an acknowledgement.

Take a Quality request whose value is c025 in hexadecimal. `describe` returns "QUALITY c025" now. The row in the table has the name "QUALITY" and asks for hexadecimal, so the text is the same, and the verdict is a Reject in both versions. A type that is missing from the table, say 20, still gives "unknown option 20". The compression options still print their bare names, because their rows ask for no number.

There is one internal difference. When the peer's magic number differs from ours, `judge` now also stores it in `his_.magic`, whereas today it acknowledges without keeping it. The member already exists in the type and takes no part in the verdict, so the peer cannot notice. Excluding it would need a special case for a value that does belong in a record of his wishes. If our own magic number was rejected, `got_.magic` is empty, no number equals it, and any number is acknowledged as before. The insistent Nak for an equal number still draws one fresh number.

A new option will still need work in more than one spot: a type constant, a row in the table, a member with its line in `forEachWish`, and any rule for its value in `judge`. That is less than today, and a type that lacks its line in `forEachWish` is rejected rather than half handled. `numbered` looks up its row without a fallback, so it may only be used for types with a fixed size. All its callers meet that condition, and I state it in a comment beside the function.

Tests should pin down behaviour rather than the table. The bytes of our first Configure-Request fix both the order and the widths, and a second request after a Reject of each option shows that just this option is gone. On the peer's side, an MRU of 127 should draw a Nak that proposes 128, and 128 itself should be acknowledged. A character map, both compression flags, Quality and an unknown type should keep their verdicts. The trace line of one decimal, one hexadecimal and one valueless option covers the three ways of showing a number.

@@ -3,12 +3,19 @@
  * got_ holds what we ask for and shrinks or changes with the peer's answers, while his_ is rebuilt
  * from his latest request by judge. up applies his_ before it tells the listener, and down puts
  * the device back to default framing, so that the next negotiation can be read by both sides.
+ * kOptions states the size and the trace name of each option, and forEachWish ties the options to
+ * the members of Wishes; request, takeReject and judge all work from these two.
  * Codes beyond the common ones arrive through takeExtension.
  */
 #include "tessaro/ikor/ppp/lcp.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaro::ikor::ppp {
@@ -28,10 +35,52 @@
 // Counts successive Naks of the magic number; a Nak without one starts the count again.
 constexpr int kMagicNaksOfALoop = 5;
 
-// Authentication is left out because its length depends on the protocol: judgeAuthentication
-// itself checks for 2 bytes with PAP and 3 with CHAP.
-constexpr std::array<OptionSize, 5> kSizes{
-    {{kMru, 2}, {kCharacterMap, 4}, {kMagic, 4}, {kProtocolCompression, 0}, {kAddressCompression, 0}}};
+/// How a trace shows the value of an option.
+enum class Shown { nothing, decimal, hexadecimal };
+
+struct OptionInfo {
+  std::uint8_t type;
+  /// The size of the value, or nothing if it is not fixed.
+  std::optional<std::size_t> size;
+  std::string_view name;
+  Shown shown;
+};
+
+// Authentication has no fixed size because its length depends on the protocol: judgeAuthentication
+// itself checks for 2 bytes with PAP and 3 with CHAP. Quality is here for its name alone, since
+// judge rejects it whatever its value.
+constexpr std::array<OptionInfo, 7> kOptions{{
+    {kMru, 2, "MRU", Shown::decimal},
+    {kCharacterMap, 4, "ASYNCMAP", Shown::hexadecimal},
+    {kAuthentication, std::nullopt, "AUTHTYPE", Shown::hexadecimal},
+    {kQuality, std::nullopt, "QUALITY", Shown::hexadecimal},
+    {kMagic, 4, "MAGICNUMBER", Shown::hexadecimal},
+    {kProtocolCompression, 0, "PCOMPRESSION", Shown::nothing},
+    {kAddressCompression, 0, "ACCOMPRESSION", Shown::nothing},
+}};
+
+constexpr bool hasFixedSize(const OptionInfo& info) { return info.size.has_value(); }
+
+// The rows of kOptions with a fixed size, in the form that Negotiation checks requests against.
+constexpr auto kSizes = [] {
+  std::array<OptionSize, std::ranges::count_if(kOptions, hasFixedSize)> sizes{};
+  auto next = sizes.begin();
+  for (const OptionInfo& info : kOptions) {
+    if (hasFixedSize(info)) *next++ = {info.type, *info.size};
+  }
+  return sizes;
+}();
+
+/// Null for a type that is not in kOptions.
+const OptionInfo* findOption(std::uint8_t type) {
+  const auto found = std::ranges::find(kOptions, type, &OptionInfo::type);
+  return found == kOptions.end() ? nullptr : &*found;
+}
+
+/// An option with a number for its value. The type must be one with a fixed size in kOptions.
+Option numbered(std::uint8_t type, std::uint64_t number) {
+  return Option::of(type, number, findOption(type)->size.value());
+}
 
 std::string_view nameOf(Verdict::Kind kind) {
   constexpr std::array<std::string_view, 3> kNames{"ACK", "NAK", "REJ"};
@@ -40,24 +89,56 @@
 }
 
 std::string describe(const Option& option) {
-  switch (option.type) {
-    case kMru:
-      return fmt::format("MRU {}", option.number());
-    case kCharacterMap:
-      return fmt::format("ASYNCMAP {:x}", option.number());
-    case kAuthentication:
-      return fmt::format("AUTHTYPE {:x}", option.number());
-    case kQuality:
-      return fmt::format("QUALITY {:x}", option.number());
-    case kMagic:
-      return fmt::format("MAGICNUMBER {:x}", option.number());
-    case kProtocolCompression:
-      return "PCOMPRESSION";
-    case kAddressCompression:
-      return "ACCOMPRESSION";
-    default:
-      return fmt::format("unknown option {}", option.type);
-  }
+  const OptionInfo* info = findOption(option.type);
+  if (!info) return fmt::format("unknown option {}", option.type);
+  switch (info->shown) {
+    case Shown::decimal:
+      return fmt::format("{} {}", info->name, option.number());
+    case Shown::hexadecimal:
+      return fmt::format("{} {:x}", info->name, option.number());
+    case Shown::nothing:
+      break;
+  }
+  return std::string(info->name);
+}
+
+/// Calls `visit(type, member)` for each option that has a member of its own in Lcp's Wishes. The
+/// order is that of the options in our request. This is a template because Wishes is private: its
+/// type can be deduced here but not named.
+template <typename Wishes, typename Visitor>
+void forEachWish(Wishes& wishes, const Visitor& visit) {
+  visit(kMru, wishes.mru);
+  visit(kCharacterMap, wishes.controlCharacters);
+  visit(kMagic, wishes.magic);
+  visit(kProtocolCompression, wishes.protocolCompression);
+  visit(kAddressCompression, wishes.addressCompression);
+}
+
+// The option that expresses a wish. A flag needs no value: its presence says everything.
+Option encode(std::uint8_t type, bool /*wish*/) { return {type}; }
+
+template <typename Number>
+Option encode(std::uint8_t type, const std::optional<Number>& wish) {
+  return numbered(type, *wish);
+}
+
+void setWish(bool& wish, std::uint32_t /*number*/) { wish = true; }
+
+template <typename Number>
+void setWish(std::optional<Number>& wish, std::uint32_t number) {
+  wish = number;
+}
+
+/// Stores the value of an option in its member. False if the option has none.
+template <typename Wishes>
+bool record(Wishes& wishes, std::uint8_t type, std::uint32_t number) {
+  bool isKnown = false;
+  forEachWish(wishes, [&](std::uint8_t wishType, auto& wish) {
+    if (wishType != type) return;
+    setWish(wish, number);
+    isKnown = true;
+  });
+  return isKnown;
 }
 
 }  // namespace
@@ -94,10 +175,10 @@
 
 Options Lcp::request() const {
   Options options;
-  if (got_.mru) options.push_back(Option::of(kMru, *got_.mru, 2));
-  if (got_.magic) options.push_back(Option::of(kMagic, *got_.magic, 4));
-  if (got_.protocolCompression) options.push_back({kProtocolCompression});
-  if (got_.addressCompression) options.push_back({kAddressCompression});
+  // The character map is visited too, but got_ never has one, so it is never sent.
+  forEachWish(got_, [&options](std::uint8_t type, const auto& wish) {
+    if (wish) options.push_back(encode(type, wish));
+  });
   return options;
 }
 
@@ -126,10 +207,9 @@
 void Lcp::takeReject(const Option& option) {
   // An empty optional or a false flag keeps the option out of the next request. Without a magic
   // number, echoes carry 0 in its place.
-  if (option.type == kMru) got_.mru.reset();
-  if (option.type == kMagic) got_.magic.reset();
-  if (option.type == kProtocolCompression) got_.protocolCompression = false;
-  if (option.type == kAddressCompression) got_.addressCompression = false;
+  forEachWish(got_, [&option](std::uint8_t type, auto& wish) {
+    if (type == option.type) wish = {};
+  });
 }
 
 void Lcp::traceBadAnswer(Code code, std::size_t length, std::size_t offset) {
@@ -145,29 +225,22 @@
     case kMru:
       // A request for 100 is answered with a Nak that proposes 128, and his_.mru stays unset until
       // he asks again.
-      if (number < kSmallestMru) return Verdict::nak(Option::of(kMru, kSmallestMru, 2));
-      his_.mru = number;
-      return Verdict::ack();
-    case kCharacterMap:
-      his_.controlCharacters = number;
-      return Verdict::ack();
+      if (number < kSmallestMru) return Verdict::nak(numbered(kMru, kSmallestMru));
+      break;
     case kAuthentication:
       return judgeAuthentication(option);
     case kMagic:
       // Two ends rarely pick the same number, so an equal one suggests that we are reading our own
       // request. If our magic number was rejected, got_.magic is empty and any number is
       // acknowledged.
-      if (number != got_.magic) return Verdict::ack();
-      return {Verdict::Kind::nak, Option::of(kMagic, random_.magic(), 4), true};
-    case kProtocolCompression:
-      his_.protocolCompression = true;
-      return Verdict::ack();
-    case kAddressCompression:
-      his_.addressCompression = true;
-      return Verdict::ack();
+      if (number == got_.magic) return {Verdict::Kind::nak, numbered(kMagic, random_.magic()), true};
+      break;
     default:
-      return Verdict::reject();
-  }
+      break;
+  }
+  // Nothing speaks against the value, so it is accepted if the option has a place in his_. Quality
+  // and the options that are not known here have none.
+  return record(his_, option.type, number) ? Verdict::ack() : Verdict::reject();
 }
 
 // Accepts PAP alone. CHAP of the right length, or a protocol not known here, gets a Nak that
